The tests for a missing standard icon, a failed display set-up and missing DirectX 7 each spell out the same expectations for a start that fails, and they have drifted apart. The DirectX 7 case does not check that the window stays hidden, and the icon case is the only one that checks the display is released and the settings file survives a later shut-down. State what a failed start must look like once, and hold all three cases to it. Keep every existing check. The three tests may run under a different suite name.

Three tests here describe one situation: `StartUp` returns false after a fatal error. Each repeats `EXPECT_FALSE(shell.StartUp(options))` and a comparison of `dialogs.shown` with a single message id, then adds its own selection of follow-up checks. The duplication is small per test, but the selections differ for no reason that the tests give. A reader cannot tell whether a missing line is deliberate or forgotten.

The differences are concrete. The icon test checks that the window is not shown, that `ReleaseDisplay` was logged, and that the settings text is intact after an explicit `ShutDown`. The display test checks the window and the settings text, but it never calls `ShutDown` and never looks for `ReleaseDisplay`. The DirectX 7 test checks neither the window nor the release, and of the settings it only verifies that no file appeared. Yet `StartUp` is documented as having shown the error and shut everything down whenever it returns false, so the same expectations apply to all three.

I put the shared part in a small fixture derived from `ShellTest`, with one method that takes the expected message id. The checks need `shell`, `options`, `dialogs`, `window` and `Logged`, which are protected members of the fixture. A free function would need most of them passed in, and a derived class reaches them directly. A table of cases in one test would also remove the repetition, but it would have to carry different set-up and different log checks per row, and it would lose the three descriptive test names. The fixture stays in this file because these three tests are its users.

The order inside the method matters. `ReleaseDisplay` has to be checked before the explicit `ShutDown`, as the icon test does today. Otherwise the later call could produce the log entry and hide a `StartUp` that forgot to clean up. The settings file is compared last, after `ShutDown`, because that is the moment when a wrongly written file would show. `ShutDown` is documented as running once and as writing the settings only after a successful start, so calling it again is safe.

The settings file has two valid starting states, present or absent, and text alone cannot tell an absent file from an empty one, because `ReadFileText` gives an empty string for both. The method therefore records both existence and text before the start and compares both afterwards. That covers the check in the DirectX 7 test that no file is created, and the literal comparisons in the other two, since those tests write their text immediately beforehand with `WriteSettings`.

Take the display case, where the file holds `[Setting]\nHALpriority=1\n` and `initDisplay` is false. The present lines compare the file with that literal straight after `StartUp`. The new lines read the same text beforehand, expect `Direct3DInitFailed` as the one message, require the release, call `ShutDown` and then compare. In the DirectX 7 case there is no settings file, so the recorded state is absent with empty text. Today a window shown by mistake would pass that test unless something else broke, whereas the shared check on `window.shown` makes it fail.

What is specific to each cause stays in its own test: the second line naming the searched folder, the absence of `CheckDirectX7` and `StartRenderThread`, `InitDisplay hal` as proof that the settings were read first, and the absence of `BuildSlab` or `InitDisplay`. These run after the shared method, so they now look at a log that also covers the explicit `ShutDown`. The negative checks only become stricter that way, and the `InitDisplay hal` check can only be satisfied by the start itself.

One visible consequence is that the three tests report under the new suite name, so a filter that selects them through `ShellTest` no longer matches; whether any script relies on such a filter still has to be checked. A failure in a shared expectation is also reported at the line inside the method, but the test name still says which cause was being exercised. No further test is needed, because the three cases themselves pin the common behaviour down.

@@ -14,6 +14,23 @@
 const CallLog kStartUpCalls = {
     "Create",    "CreateEvents", "CheckDirectX7",       "InitDisplay",
     "BuildSlab", "Show",         "CreateScrollButtons", "StartRenderThread"};
+
+class FailedStartTest : public ShellTest {
+ protected:
+  // The start ends with this one message, the window unseen and the display
+  // released; the settings file, or its absence, survives the shut-down too.
+  void ExpectStartFails(int messageId) {
+    const bool hadSettings = std::filesystem::exists(options.settingsPath);
+    const std::string settingsBefore = SettingsText();
+    EXPECT_FALSE(shell.StartUp(options));
+    EXPECT_EQ(dialogs.shown, std::vector<int>{messageId});
+    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(Logged("ReleaseDisplay")) << "released by the failed start itself";
+    shell.ShutDown();
+    EXPECT_EQ(std::filesystem::exists(options.settingsPath), hadSettings);
+    EXPECT_EQ(SettingsText(), settingsBefore);
+  }
+};
 
 TEST_F(ShellTest, StartsInOrderWithEmptySlots) {
   options.commandLine = "";
@@ -29,19 +46,13 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "no file is the first start, not an unreadable file";
 }
 
-TEST_F(ShellTest, MissingStandardIconExitsBeforeShowingTheWindow) {
+TEST_F(FailedStartTest, MissingStandardIconExitsBeforeShowingTheWindow) {
   std::filesystem::remove(dir.File("psicon/standard.ico"));
   WriteSettings("[Setting]\nUseSlotPath=1\n");
-  EXPECT_FALSE(shell.StartUp(options));
-  EXPECT_EQ(dialogs.shown, std::vector<int>{res::TextId::StandardIconNotFound});
+  ExpectStartFails(res::TextId::StandardIconNotFound);
   EXPECT_EQ(dialogs.secondLines, std::vector<std::string>{"searched " + dir.Path()});
-  EXPECT_FALSE(window.shown);
   EXPECT_FALSE(Logged("CheckDirectX7"));
   EXPECT_FALSE(Logged("StartRenderThread"));
-  EXPECT_TRUE(Logged("ReleaseDisplay"));
-  shell.ShutDown();
-  // The stored settings survive a failed start.
-  EXPECT_EQ(SettingsText(), "[Setting]\nUseSlotPath=1\n");
 }
 
 TEST_F(ShellTest, StandardIconIsSearchedInOrder) {
@@ -54,15 +65,12 @@
   EXPECT_EQ(shell.StandardIconPath(), second.File("psicon/standard.ico"));
 }
 
-TEST_F(ShellTest, DisplayFailuresShowTheirMessagesAndKeepTheSettings) {
+TEST_F(FailedStartTest, DisplayFailuresShowTheirMessagesAndKeepTheSettings) {
   WriteSettings("[Setting]\nHALpriority=1\n");
   backend.initDisplay = false;
-  EXPECT_FALSE(shell.StartUp(options));
+  ExpectStartFails(res::TextId::Direct3DInitFailed);
   EXPECT_TRUE(Logged("InitDisplay hal"));  // the settings were read before
-  EXPECT_EQ(dialogs.shown, std::vector<int>{res::TextId::Direct3DInitFailed});
-  EXPECT_FALSE(window.shown);
   EXPECT_FALSE(Logged("BuildSlab"));
-  EXPECT_EQ(SettingsText(), "[Setting]\nHALpriority=1\n");
 }
 
 // Writing defaults over a file we could not read would lose whatever it held.
@@ -77,12 +85,10 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
-TEST_F(ShellTest, MissingDirectX7StopsBeforeTheDisplay) {
+TEST_F(FailedStartTest, MissingDirectX7StopsBeforeTheDisplay) {
   backend.directX7 = false;
-  EXPECT_FALSE(shell.StartUp(options));
-  EXPECT_EQ(dialogs.shown, std::vector<int>{res::TextId::DirectX7NotInstalled});
+  ExpectStartFails(res::TextId::DirectX7NotInstalled);
   EXPECT_FALSE(Logged("InitDisplay"));
-  EXPECT_FALSE(std::filesystem::exists(options.settingsPath));
 }
 
 TEST_F(ShellTest, ShutDownPausesStopsReleasesAndWritesTheSettings) {
